Fonts are awkward to adjust by property path. To make a font bold you must restate its whole Style set, and any style you forget is lost. To turn text you must give tenths of a degree, in Orientation and Escapement separately. Please publish Bold, Italic, Underline and StrikeOut on TFont as booleans that each touch only their own style, and Angle in degrees that sets both rotation properties together, with full turns dropped. None of the five should be written to form files, which must stay as they are. They will appear among TFont's published properties.

PublishFont exposes the font almost exactly as TFont stores it. That suits the form streams, which write every stored value that is not at its default and read it back. It suits setting a property by name less well, and Published.h names the command-line tool as a user of the same declarations. Two parts of the font are awkward there. Style is one TSet<TFontStyle>, so it can only be replaced as a whole. Rotation is split over Orientation and Escapement, both in tenths of a degree.

The Style problem is the more harmful one, because it loses data quietly. Take a font whose Style is [fsItalic] and a user who wants it bold as well. The only available assignment is to Style, and assigning [fsBold] leaves [fsBold], so the italic is gone. To keep it, the user has to read the current set first and write [fsBold, fsItalic]. With a Bold property, assigning True to the same font gives [fsBold, fsItalic] directly, and assigning False afterwards returns it to [fsItalic].

Rotation is a matter of units and pairing. To turn text by 45 degrees today, Escapement has to be 450, and Orientation has to be 450 too if the two are to agree. Font.h says that Orientation is only stored, while Escapement is what rotates the text. Someone who sets only Orientation therefore sees no rotation, and someone who sets only Escapement leaves a logical font whose two values differ. With Angle, assigning 45 stores 450 in both, and reading Angle back gives 45.

The function already has a pattern for this: Size is published with Stored(false) because Height carries it. The new properties are the same kind of thing, another view of a value that a stored property already holds. I follow that pattern, so Style, Orientation and Escapement remain the properties that go into a form file. If Bold were written next to Style, the file would hold the same fact twice, and the result of reading it would depend on the order of the lines.

I could instead teach the Style property a syntax for adding and removing members, but that belongs to the value parser and to every set property, not to this declaration. I could also add accessors such as a Bold getter to TFont, but that means changing the graphics class for the sake of the publishing layer. Published.h allows getters and setters to be lambdas, so the derived views can live entirely here. One small helper takes a name and a TFontStyle and serves all four flags, because they differ in nothing else.

For the flags, the setter reads the current Style, adds or subtracts the one member with the TSet operators, and passes the result to SetStyle. It calls SetStyle even when the flag already has the requested state. Font.h documents that every setter call fires OnChange, also when the value stays the same, and a flag that skipped the call would behave differently from assigning Style. For the same reason Angle fires OnChange twice, once per setter. I set Orientation first, so that the last notification, the one for Escapement, arrives when both values are final.

Angle is a double because the underlying unit is a tenth, and whole degrees could not express an Escapement of 455. The float conversion also accepts an integer literal, so both 45 and 45.5 work. Large inputs need some care, because multiplying an arbitrary double by ten and casting it to int can overflow. I reduce the value with std::fmod by 360 before scaling, round it with std::lround, and take the remainder by 3600 once more, because 359.96 rounds up to a full turn. So 450 becomes 900 tenths and reads back as 90, and 360 becomes 0. The sign is kept, so -90 becomes -900.

The getter for Angle reads Escapement alone, since that value determines what appears on screen. If a form sets Orientation and Escapement to different values, Angle reports the visible rotation, and the two stored values stay as they are until somebody assigns Angle. The assignment then brings them into agreement. Assigning Orientation or Escapement directly works as before.

The comment above PublishFont has to change with this. It says that apart from the properties with defaults, the others are always written. Size is already an exception, and five more would make the sentence misleading. It also leaves Escapement out of the properties that have a default, although the declaration gives it 0, so I correct that in the same sentence. A listing of TFont's properties gets longer by five names, and any test that compares a complete listing would have to be checked. The same goes for a TFont descendant that declares one of these names itself, since a redeclared property keeps its inherited place in the order.

Tests should start from Style [fsItalic], set Bold to True and then False, and expect the italic to survive both. They should set Angle to 45, 450, -90 and 359.96 and expect Orientation and Escapement of 450, 900, -900 and 0. A font changed through these properties should be written with Style, Orientation and Escapement and none of the five new names, and reading that text back should give the same Bold and Angle.

@@ -1,5 +1,6 @@
 // Published properties of the framework's own classes. Graphics lies below streaming, so its
 // classes are declared here rather than beside their code.
+#include <cmath>
 #include <mutex>
 
 #include "framework/classes/Component.h"
@@ -33,8 +34,39 @@
   return names;
 }
 
-// The font has no defaults but Orientation, Pitch and Quality: its holder often sets its own
-// initial font, so the other properties are always written, as the framework does.
+// The two helpers below publish parts of a font that its stored properties pack together, for
+// access by path. They are never written: Style, Orientation and Escapement carry them.
+
+// One member of Style as a boolean; setting it leaves the other members as they are.
+void PublishStyleFlag(TPublisher<TFont>& p, const char* name, TFontStyle style) {
+  p.Prop(
+       name, [style](const TFont& font) { return font.Style().Contains(style); },
+       [style](TFont& font, bool on) {
+         font.SetStyle(on ? font.Style() + style : font.Style() - style);
+       })
+      .Stored(false);
+}
+
+// The rotation of the text in degrees, counter-clockwise, to a tenth. Reads Escapement, which
+// is what turns the text; sets Orientation along with it.
+void PublishAngle(TPublisher<TFont>& p) {
+  p.Prop(
+       "Angle", [](const TFont& font) { return font.Escapement() / 10.0; },
+       [](TFont& font, double degrees) {
+         // Full turns are dropped before scaling, so that a large angle cannot overflow, and
+         // once more after rounding (359.96 gives 3600 tenths).
+         const int tenths = static_cast<int>(std::lround(std::fmod(degrees, 360.0) * 10.0) % 3600);
+         // Escapement last: its change report finds both values in place.
+         font.SetOrientation(tenths);
+         font.SetEscapement(tenths);
+       })
+      .Stored(false);
+}
+
+// The font has no defaults but Orientation, Escapement, Pitch and Quality: its holder often
+// sets its own initial font, so the other properties are always written, as the framework
+// does. The exceptions are those that another property carries (Size, Angle and the single
+// style flags), which are never written.
 void PublishFont(TPublisher<TFont>& p) {
   p.IdentProp("Charset", &TFont::Charset, &TFont::SetCharset, CharsetNames());
   p.ColorProp("Color", &TFont::Color, &TFont::SetColor);
@@ -42,9 +74,14 @@
   p.Prop("Name", &TFont::Name, &TFont::SetName);
   p.Prop("Orientation", &TFont::Orientation, &TFont::SetOrientation, 0);
   p.Prop("Escapement", &TFont::Escapement, &TFont::SetEscapement, 0);
+  PublishAngle(p);
   p.Prop("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault);
   p.Prop("Size", &TFont::Size, &TFont::SetSize).Stored(false);  // Height carries it
   p.Prop("Style", &TFont::Style, &TFont::SetStyle);
+  PublishStyleFlag(p, "Bold", fsBold);
+  PublishStyleFlag(p, "Italic", fsItalic);
+  PublishStyleFlag(p, "Underline", fsUnderline);
+  PublishStyleFlag(p, "StrikeOut", fsStrikeOut);
   p.Prop("Quality", &TFont::Quality, &TFont::SetQuality, fqDefault);
 }
 
